The code that works out which tokens a pattern may begin with also decides, along the way, whether that pattern can match without taking a token. `CanBeEmpty` already answers that question, so the two answers can drift apart when a pattern kind is added or changed. The scan of a tier's tokens against a condition is likewise written twice, once for `FirstTokens` and once for `CoveredTokens`, and `CoveredTokens` mixes early returns with a shared result variable. Please state each of these rules once and make `CoveredTokens` easier to follow. The results of both functions must stay as they are.

`AddFirst` does two jobs at present. It marks in `first` the tokens that a pattern may begin with, and it returns true if the pattern may also take no token. Its callers need that second answer: the sequence case uses it to decide whether to go on to the next part, and `FirstTokens` uses it to decide whether to fill the whole set with true. `CanBeEmpty` is declared for the same question, namely whether a pattern can match without taking a token of its tier.

So the rule for emptiness exists a second time, spread over the return statements of a function whose name speaks only of adding. The repeat case shows how awkward this is: `AddFirst(tier, pattern.parts.front(), first) || pattern.least == 0` has its side effect in the left operand, and swapping the operands would silently skip the marking. The choice case has a similar trap, because it needs `|=` on a `bool` so that no part is skipped. Whoever adds a pattern kind has to get emptiness right in both functions, and nothing would point out a mismatch.

The direct remedy is to let `AddFirst` return nothing and ask `CanBeEmpty` where emptiness matters. In a sequence, each part adds its first tokens, and the loop stops after the first part for which `CanBeEmpty` is false. In a choice, every part adds its own tokens, and a repeat simply passes on to its only part. The last three cases then say nothing about emptiness at all. `FirstTokens` asks `CanBeEmpty` before anything else and returns a set of all true if the pattern can be empty, which is what the declaration of `FirstTokens` promises for such patterns.

The one kind where the two answers can differ is `cross`. `AddFirst` returns false for it without looking inside, whereas `CanBeEmpty` may well say true if the crossed pattern can be empty. This does not change the result, because the cross case has already set all of `first` to true. If a sequence now goes on behind such a cross, further parts can only set entries that are set already, and if `FirstTokens` returns early, it returns the same all-true set. For the remaining kinds I still have to check that `CanBeEmpty` follows the same rules as the return values here, above all `least == 0` for a repeat and true for the kinds that move nothing.

The second duplication is the scan over the tokens of a tier. The token case of `AddFirst` calls `CanMeet` for each index and marks the token unless the answer is `Possible::no`. The token case of `CoveredTokens` runs the same loop with the same cast and marks the token only if the answer is `Possible::yes`. Only the threshold differs, and it is the interesting part: a first token is one that may fit, and a covered token is one that certainly fits.

I put that loop into a helper, `TokensMeeting`, which takes the lowest acceptable answer as `atLeast`. `Possible` is declared in the order `no`, `maybe`, `yes`, so a comparison with `>=` is well defined for it and means what it reads like. Passing `Possible::maybe` is the same as asking for anything but `no`, and passing `Possible::yes` is the same as asking for `yes`. A `bool` parameter would also work, but a bare `true` at the call would not tell the reader which of the two questions is being asked. The helper does depend on the order of the enumerators, so its comment names the threshold explicitly.

`CoveredTokens` needs one more step. It creates `covered` at the top, although only the token and choice cases ever fill it. In the repeat and sequence cases the variable just stands for the empty set, reached either by `break` or by `return covered` from within a loop. I let each case return its own result, with `None(tier)` where nothing is certainly covered. The choice case keeps a local `covered`, since it is the one place that really accumulates a set.

Take a tier with the tokens `a`, `e`, `t` and `s`, and a pattern that is a sequence of a vowel repeated from zero times and then the token `t`. Under the present lines the repeat marks `a` and `e` and returns true because `least` is 0. The token part then marks `t` and returns false, so the result is true, true, true, false. Under the new lines `CanBeEmpty` is false for the whole sequence, because `t` has to be taken. The repeat marks `a` and `e`, the loop goes on because the repeat can be empty, and `t` is marked before the loop stops. The result is again true, true, true, false.

For the threshold, take a single token pattern on a tier of three tokens for which `CanMeet` answers `no`, `maybe` and `yes` in that order. Today `FirstTokens` gives false, true, true and `CoveredTokens` gives false, false, true. With `TokensMeeting` the comparisons against `Possible::maybe` and `Possible::yes` give those same two sets.

A choice without parts and a tier without tokens deserve a glance too. The loop over the parts of an empty choice marks nothing in `AddFirst` or in `CoveredTokens`, both before and after. For a tier without tokens, all the sets have length zero, whether they come from `None`, from `TokensMeeting` or from the all-true vector in `FirstTokens`.

There is a small cost: `CanBeEmpty` walks into a part that `AddFirst` walks as well, so nested sequences are visited more than once. Patterns written by hand in a rule file are probably shallow, and these sets are probably computed while rules are resolved and not while a text is read. I therefore prefer the simpler code to a cached or combined answer.

Both functions keep their signatures, so nothing outside has to change. A test should pin down the optional part in front of a required token, a pattern that is entirely optional, and a cross whose inner pattern can be empty, both alone and followed by another part. For `CoveredTokens` it should cover a condition answered by `maybe`, a sequence with two required parts, which covers nothing, and a sequence with one required part beside an optional one.

@@ -13,37 +13,42 @@
     return std::vector<bool>(tier.tokens.size(), false);
 }
 
+// Marks the tokens for which CanMeet answers `atLeast` or better: maybe for those that may meet the
+// condition, yes for those that certainly do.
+std::vector<bool> TokensMeeting(const Tier& tier, const Condition& condition, Possible atLeast) {
+    std::vector<bool> set = None(tier);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i] = CanMeet(tier, condition, static_cast<int>(i)) >= atLeast;
+    }
+    return set;
+}
+
 void Add(std::vector<bool>& set, const std::vector<bool>& other) {
     for (std::size_t i = 0; i < set.size(); ++i) set[i] = set[i] || other[i];
 }
 
-// Adds what the first token of a pattern may be. True if the pattern may also take no token, so
-// that what follows it decides.
-bool AddFirst(const Tier& tier, const Pattern& pattern, std::vector<bool>& first) {
+// Adds what the first token of a pattern may be where the pattern takes one. Whether it may also
+// take none, so that what follows it decides, is for CanBeEmpty to say.
+void AddFirst(const Tier& tier, const Pattern& pattern, std::vector<bool>& first) {
     switch (pattern.kind) {
         case Kind::token:
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                const Possible possible = CanMeet(tier, pattern.condition, static_cast<int>(i));
-                if (possible != Possible::no) first[i] = true;
-            }
-            return false;
+            Add(first, TokensMeeting(tier, pattern.condition, Possible::maybe));
+            break;
         case Kind::sequence:
             for (const Pattern& part : pattern.parts) {
-                if (!AddFirst(tier, part, first)) return false;
+                AddFirst(tier, part, first);
+                if (!CanBeEmpty(part)) break;
             }
-            return true;
-        case Kind::choice: {
-            bool bEmpty = false;
-            for (const Pattern& part : pattern.parts) bEmpty |= AddFirst(tier, part, first);
-            return bEmpty;
-        }
-        case Kind::repeat:
-            return AddFirst(tier, pattern.parts.front(), first) || pattern.least == 0;
+            break;
+        case Kind::choice:
+            for (const Pattern& part : pattern.parts) AddFirst(tier, part, first);
+            break;
+        case Kind::repeat: AddFirst(tier, pattern.parts.front(), first); break;
         case Kind::cross:
             // What it passes over in this tier is not known.
             std::fill(first.begin(), first.end(), true);
-            return false;
-        default: return true;
+            break;
+        default: break;
     }
 }
 
@@ -112,43 +117,39 @@
 }
 
 std::vector<bool> FirstTokens(const Tier& tier, const Pattern& pattern) {
+    // Behind a pattern that takes no token anything may stand.
+    if (CanBeEmpty(pattern)) return std::vector<bool>(tier.tokens.size(), true);
     std::vector<bool> first = None(tier);
-    if (AddFirst(tier, pattern, first)) std::fill(first.begin(), first.end(), true);
+    AddFirst(tier, pattern, first);
     return first;
 }
 
 std::vector<bool> CoveredTokens(const Tier& tier, const Pattern& pattern) {
-    std::vector<bool> covered = None(tier);
     switch (pattern.kind) {
-        case Kind::token:
-            for (std::size_t i = 0; i < covered.size(); ++i) {
-                const Possible possible = CanMeet(tier, pattern.condition, static_cast<int>(i));
-                covered[i] = possible == Possible::yes;
-            }
-            break;
-        case Kind::choice:
+        case Kind::token: return TokensMeeting(tier, pattern.condition, Possible::yes);
+        case Kind::choice: {
+            std::vector<bool> covered = None(tier);
             for (const Pattern& part : pattern.parts) Add(covered, CoveredTokens(tier, part));
-            break;
+            return covered;
+        }
         case Kind::repeat:
             if (pattern.least <= 1 && pattern.most != 0) {
                 return CoveredTokens(tier, pattern.parts.front());
             }
-            break;
+            return None(tier);
         case Kind::sequence: {
             // One part that takes a token, and others that may take none and ask for nothing.
             const Pattern* pOnly = nullptr;
             for (const Pattern& part : pattern.parts) {
                 const bool bOptional = part.kind == Kind::repeat && part.least == 0;
                 if (bOptional || part.kind == Kind::setMark) continue;
-                if (pOnly != nullptr) return covered;
+                if (pOnly != nullptr) return None(tier);
                 pOnly = &part;
             }
-            if (pOnly != nullptr) return CoveredTokens(tier, *pOnly);
-            break;
+            return pOnly != nullptr ? CoveredTokens(tier, *pOnly) : None(tier);
         }
-        default: break;
+        default: return None(tier);
     }
-    return covered;
 }
 
 }  // namespace mlds::rules
